NSFileHandle treats temporary conditions unevenly. Reads and writes survive a signal, but opening, truncating and synchronizing report failure when one interrupts them. On a handle built around a non-blocking pipe or socket, a read that finds nothing waiting returns short data that looks like the end of the file, and writeData gives up partway once the descriptor is full. Interrupted opens, truncations and syncs should carry on, and reads and writes on non-blocking descriptors should wait until they can continue, even though those calls may then block. Real failures must still be reported as they are now.

The handle already accepts that a system call can fail for a reason that says nothing about the file. The loops in writeData and readDataOfLength both test errno for EINTR and go round again. The same care is missing from ::open in openHandle, from ::ftruncate in truncateFileAtOffset and from ::fsync in synchronizeFile. Each of those makes one call and turns any negative result into a failure.

For these three operations the result is misleading. If a signal handler installed without SA_RESTART runs while fsync waits for the disk, synchronizeFile answers false although nothing is wrong with the disk or the file. An interrupted open returns nullptr, and if the caller asked for an error, it gets one built from EINTR. A caller cannot reasonably act on either answer except by trying again, so the handle should do that itself.

The second gap concerns EAGAIN. The constructor takes any descriptor, so a handle can wrap a pipe or a socket that has O_NONBLOCK set. On such a descriptor, read returns -1 with EAGAIN when no bytes are waiting. The read loop sees an errno other than EINTR, breaks, and returns what it has so far. That is exactly what it does at the end of the file, so the caller cannot tell the two apart.

Take a non-blocking pipe that holds the four bytes "abcd" while its write end is still open, and call readDataOfLength(8). Today the first read gives 4, the second gives -1 with EAGAIN, and the caller receives "abcd". With the new code the second read waits. When "efgh" arrives the result is "abcdefgh", and if the writer closes instead, read returns 0 and "abcd" is then truly all there is.

Writing is worse, because part of the data has already gone out. Suppose writeData gets 100000 bytes for an empty non-blocking pipe with room for 65536. The first write stores 65536 bytes, the second fails with EAGAIN, and the function returns false. The value of done is lost, so the caller does not know where to resume. Under the new code the loop waits for room and stores the remaining 34464 bytes as the reader drains the pipe.

I put the EINTR rule into one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All of these calls report failure as a negative number, so the template works for the int results of open, ftruncate, fsync and poll as well as the ssize_t results of read and write. Copying the loop into three more functions would also work, but it would leave five places to keep in step.

The waiting belongs in a second helper, transferWhenReady, because it only makes sense for calls that move bytes. It runs the call, returns any non-negative count at once, and on a would-block error waits in poll for POLLIN or POLLOUT before trying again. Retrying without poll would be shorter, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK in the constructor would be simpler still. However, that flag belongs to the open file description, so the change would leak into every other descriptor that shares it.

EAGAIN does not always mean that the descriptor is non-blocking. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports the same errno when its timeout runs out, and waiting forever at that point would defeat the limit its owner chose. I therefore ask fcntl for the flags and wait only when O_NONBLOCK is really set. Otherwise the error comes back as it does today. The original errno is saved before fcntl runs, so the reported reason cannot be overwritten.

What poll answers needs little interpretation. It may wake with POLLHUP or POLLERR instead of the requested event, and in that case the right thing is to repeat the read or write and let that call state the outcome: zero for a closed pipe, or a real error. Only a failure of poll itself ends the transfer, and its errno then reaches writeData through the ordinary error path. Since poll can itself be interrupted, it goes through retryInterrupted as well.

close is the one call that must not follow the rule. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could shut a file that belongs to someone else. The destructor and closeFile both call close once today, which is right. I give them a shared closeOnce so that the reason is written down in one place, and nobody later wraps close in the retry for the sake of symmetry.

The cost is that a read or write on a non-blocking descriptor may now block, with no time limit, while holding mutex_. Another thread that calls closeFile on that handle waits until the transfer ends. The same already happens when a handle wraps a blocking pipe, so this brings the two kinds of descriptor into line. A caller that used readDataOfLength to poll a non-blocking descriptor would notice the difference, though, and should check readiness on the descriptor before it reads.

Ordinary file use should not change in this respect. The openers pass only an access mode and O_CLOEXEC, so a handle opened by path does not carry O_NONBLOCK and does not reach poll. The file downloader opens its target by path for writing, then seeks, truncates and writes. The only difference it can meet is that an interrupted open or truncation now continues instead of failing.

In readDataOfLength the end of the file and a failure now take the same branch, n <= 0, because both stop the loop and keep the bytes in out. The result of a real read error is therefore still the partial data, or empty data when the very first read fails. In writeData the error is still built from errno straight after the failing call, and empty data still succeeds without touching the descriptor.

A test can pin the waiting with a pipe made non-blocking by fcntl. One case reads more bytes than are available while a second thread writes the rest after a pause, and expects the full length. Another passes writeData more than the pipe holds while a thread drains it, and expects true and identical bytes. A third closes the write end and expects short data without a hang. The retry is easiest to reach through open on a FIFO with no peer: a signal handled without SA_RESTART interrupts it, and the handle should still appear once the other end opens.

@@ -2,13 +2,15 @@
  * Wraps a POSIX file descriptor for sequential reads, writes, seeks and truncation. The static
  * openers call open and hand the descriptor to a handle that closes it when destroyed. Every
  * operation takes the handle's mutex, checks that the descriptor is still open, and then makes the
- * system call. Failure comes back as false, the kFailedOffset sentinel, short or empty data, or an
- * NSError. closeFile marks the handle closed by setting the descriptor to -1, which later calls
- * and the destructor test.
+ * system call. A call interrupted by a signal is made again, except close, and a read or write on
+ * a non-blocking descriptor waits until it can go on. Failure comes back as false, the
+ * kFailedOffset sentinel, short or empty data, or an NSError. closeFile marks the handle closed by
+ * setting the descriptor to -1, which later calls and the destructor test.
  */
 #include "platform/foundation/NSFileHandle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +19,68 @@
 #include "platform/foundation/NSFileManager.h"
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last call.
+template <class Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// close is never repeated: the descriptor may be released even when close reports EINTR, and its
+// number may by then belong to a file another thread has opened.
+void closeOnce(int fd) { ::close(fd); }
+
+bool wouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+bool isNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit. A hang-up or an error on the descriptor also ends the wait; the
+// next read or write then reports it. False, with errno set, only when poll itself fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    return retryInterrupted([&] { return ::poll(&entry, 1, -1); }) >= 0;
+}
+
+// Runs a read or write until it moves bytes, reaches the end of the file or really fails.
+template <class Call>
+ssize_t transferWhenReady(int fd, short events, Call call) {
+    for (;;) {
+        ssize_t n = retryInterrupted(call);
+        if (n >= 0) return n;
+        int err = errno;
+        // A blocking socket reports an expired timeout with the same errno; that stays a failure.
+        if (!wouldBlock(err) || !isNonBlocking(fd)) {
+            errno = err;
+            return -1;
+        }
+        if (!waitUntilReady(fd, events)) return -1;
+    }
+}
+
+ssize_t readSome(int fd, void* bytes, std::size_t count) {
+    return transferWhenReady(fd, POLLIN, [=] { return ::read(fd, bytes, count); });
+}
+
+ssize_t writeSome(int fd, const void* bytes, std::size_t count) {
+    return transferWhenReady(fd, POLLOUT, [=] { return ::write(fd, bytes, count); });
+}
+
 NSFileHandlePtr openHandle(const std::string& path, int flags, NSErrorPtr* error) {
     // O_CLOEXEC keeps the descriptor out of child processes started with exec.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) {
         // Only a read-only open is reported with the read error codes; a read-write open gets the
         // write codes.
@@ -53,7 +114,7 @@
     : fd_(fd), closeOnDealloc_(closeOnDealloc), path_(std::move(path)) {}
 
 NSFileHandle::~NSFileHandle() {
-    if (closeOnDealloc_ && fd_ >= 0) ::close(fd_);
+    if (closeOnDealloc_ && fd_ >= 0) closeOnce(fd_);
 }
 
 NSErrorPtr NSFileHandle::closedError() const { return NSFileErrorFromErrno(EBADF, path_, false); }
@@ -87,12 +148,12 @@
         return false;
     }
     std::size_t done = 0;
-    // write may store fewer bytes than asked, so the loop resumes at done. An interrupted call
-    // (EINTR) is retried, and empty data succeeds without any write.
+    // write may store fewer bytes than asked, so the loop resumes at done. writeSome retries an
+    // interrupted call and waits for room on a non-blocking descriptor. Empty data succeeds
+    // without any write.
     while (done < data.size()) {
-        ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+        ssize_t n = writeSome(fd_, data.data() + done, data.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (error) *error = NSFileErrorFromErrno(errno, path_, false);
             return false;
         }
@@ -110,14 +171,10 @@
     std::uint8_t buf[65536];
     while (out.size() < length) {
         std::size_t want = std::min(sizeof buf, length - out.size());
-        ssize_t n = ::read(fd_, buf, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // A failure keeps the bytes already read; the result is empty only when the very first
-            // read fails.
-            break;
-        }
-        if (n == 0) break;
+        ssize_t n = readSome(fd_, buf, want);
+        // Zero is the end of the file. A failure also keeps the bytes already read, so it gives an
+        // empty result only when the very first read fails.
+        if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
     }
     return out;
@@ -129,20 +186,21 @@
 bool NSFileHandle::truncateFileAtOffset(std::uint64_t offset) {
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return false;
-    if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0) return false;
+    if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(offset)); }) != 0) return false;
     // After the file is shortened or extended, the offset moves to the new end.
     return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 bool NSFileHandle::synchronizeFile() {
     std::lock_guard lock(mutex_);
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    if (fd_ < 0) return false;
+    return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 void NSFileHandle::closeFile() {
     std::lock_guard lock(mutex_);
     if (fd_ >= 0) {
-        ::close(fd_);
+        closeOnce(fd_);
         // Closing ignores closeOnDealloc_. Setting -1 stops the destructor and later calls from
         // using the released descriptor number.
         fd_ = -1;
